When a scan lists a piece's first cluster as resident but leaves out later clusters, the retry count can stop at the last listed resident cluster. Left-out clusters are resident too, so the count should include them, sparing needless extra reads from the file server.

JudgeScan computes the resident prefix from k, which starts at head.idx() and only moves when the loop meets a listed resident cluster. If the next listed cluster is purged, or the list simply ends, k stays where it is, and clusters that the scan does not mention are not counted. Yet an unlisted cluster is not an unknown one. The header says that a first index above clusters.first means the clusters before it are resident, and CheckPieceScan requires hasmore to be clear, so nothing is still to come. The loop itself already steps over a jump when the next listed cluster is resident, so the present result depends on what follows the jump.

Take off 32768 and count 131072, a piece that covers clusters 0 to 2. If the scan lists cluster 0 as resident and cluster 2 as purged, k stays 0 and retryCount is 32768, although cluster 1 is resident as well. With the new code the prefix runs through cluster 1 and retryCount is 98304. If the scan lists only cluster 0, as resident, the present result is again 32768, while the new one is the full 131072.

I start from the whole count and shorten it only at the first purged entry, where the prefix ends at cl.idx() - 1. Another way is to keep k and add one adjustment for a jump and another for the end of the list, but that states the same rule twice. The comparison with end can go too, because CheckPieceScan already limits indexes to the piece, and TierRead runs that check on the scan. The subtraction is safe as long as the piece's purged first cluster has already left through the locate branch, so a purged entry found here lies above p.first.

Adjacent clusters give the same answer as before: with off 0 and count 131072, cluster 0 resident and cluster 1 purged still yield 65536. A test should pin that case together with the two larger counts above, and check that locate stays false in all three. Any existing JudgeScan case that has a jump before a purged cluster, or a list that ends early, still has to be checked against the longer prefix. TierRead takes the verdict in the same form, so it probably needs no change. I also state the rule in the comment at the top, since it determines how a scan is read.

@@ -3,7 +3,8 @@
  * from the file server and which from the tier. A new scan goes through CheckPieceScan first,
  * since JudgeScan relies on indexes that rise within the piece. When JudgeScan asks for locations,
  * SelectPurgedClusters pairs scan entries with location entries, and LayClusterSlices turns the
- * number taken into buffer ranges.
+ * number taken into buffer ranges. A cluster of the piece that a scan leaves out is resident, and
+ * JudgeScan counts it so when it follows a resident first cluster.
  */
 #include "fs/nfsd/ops/TierGeometry.h"
 
@@ -74,17 +75,16 @@
     v.locate = true;
     return v;
   }
-  // The resident prefix: up to the cluster before the first purged one.
-  const uint64_t end = (off + count) >> kClusterShift;
-  // k ends at the last listed resident cluster before a purged one. With off 0, count 131072,
-  // cluster 0 resident and cluster 1 purged, k stays 0 and retryCount is 65536.
-  uint64_t k = head.idx();
-  for (int i = 1; i < scan.clusters_size(); ++i) {
-    const auto& cl = scan.clusters(i);
-    if (cl.purged() || cl.idx() > end) break;
-    k = cl.idx();
+  // The resident prefix: up to the cluster before the first purged one, or the whole piece when
+  // none is purged. With off 32768, count 131072, cluster 0 resident, cluster 1 left out and
+  // cluster 2 purged, it runs through cluster 1 and retryCount is 98304.
+  v.retryCount = count;
+  for (const auto& cl : scan.clusters()) {
+    if (cl.purged()) {
+      v.retryCount = BytesThrough(cl.idx() - 1, p.first, off, count);
+      break;
+    }
   }
-  v.retryCount = BytesThrough(k, p.first, off, count);
   return v;
 }
 
